The fault injection tests make one descriptor call fail or one write come up short, and the calls after it work normally again. A disk that fills up behaves differently: once it is full, it takes nothing more. A run that kept writing after the error would therefore leave the same files as a correct one, and no run here covers that. Please cover a disk with room for every byte count below what both outputs need, checking the messages, the files left behind and that no write follows the cut one. A disk with exactly enough room must count as a clean run.

The comment at the top names two kinds of faulty run: one for every descriptor call with that call failing, and one for every write with that write accepting only part of its bytes. Fault mirrors this with failCall, shortWriteCall and shortWriteBytes, and run() copies those three values into the fake system after resetting it. Each of these faults hits one numbered call. Whatever the program does after that call meets a healthy platform again.

A full disk is a different condition, because it persists. Once the room is used up, the write that crosses the limit accepts what still fits, and any later write accepts nothing. The distinction matters for what the existing checks can detect. After a one-off short write, a program that wrongly carried on writing would put extra bytes into a file, and the comparison of file contents would show it. On a full disk the same mistake adds no bytes, so the files look correct and only the list of calls gives it away.

The fake platform already has what I need. FakeSystem carries limitWrites and writeBudget, which cap the bytes all writes accept in total over the run, but run() sets neither of them. So the need is for a way to ask for the cap, a way to work out what it should cause, and cases that use both.

I represent the cap in Fault as an optional byte count instead of a plain number with zero meaning "off". Zero is a real case here: a disk with no room at all, where the very first write accepts nothing. With std::optional, limitWrites follows has_value() and writeBudget takes the value or zero. A Fault that leaves the field out keeps the cap off, so runs that name only a failing or short call get the same platform as today.

Next I need to know which write the cap cuts. The recorded calls of the faulty run cannot tell me by themselves, because RecordedCall::bytes holds what a write returned and not what it was asked to take. The clean run does give the sizes, since its writes are accepted whole. Up to the cut, the limited run should make the same calls, so I can walk the clean calls, subtract each write's size from the room, and stop at the first write that is larger than what remains. That gives both the call number and the number of accepted bytes.

The comparison has to be strict. Suppose a clean run has two writes, call 7 with 10 bytes and call 12 with 6 bytes. With room for 12 bytes, call 7 fits and leaves 2, and 2 is less than 6, so the answer is call 12 with 2 accepted bytes. With room for 10 bytes, call 7 still fits exactly and leaves 0, so the answer is call 12 with 0 accepted bytes. A non-strict comparison would wrongly blame call 7 there.

Under the present code the closest I can get to the 12-byte case is shortWriteCall = 12 with shortWriteBytes = 2. That cuts call 12 in the same place, but a mistaken call 13 that writes would be accepted in full. With a budget of 12, a call 13 that writes accepts nothing and the files stay as they were. That is why the new case counts the writes after the cut one and expects zero, in addition to comparing the files.

For the expected result I reuse expectedAfter, whose comment already defines accepted as the bytes a write let through. A write cut by a full disk should lead to the same report and the same leftover bytes as one cut by a single short write, so a second set of rules would only duplicate the first. An accepted count of 0 is the one value worth a second look. The comment uses it for a call that failed outright, and the leftover bytes are the same in both situations, so it fits. I expect the program to treat a write that accepts 0 bytes as an error, as it probably compares the accepted count with the size it asked for.

I go through every amount of room from 0 up to one byte less than the total instead of picking a few values. The sizes of the generated text then need not appear as constants, and the boundaries between writes are met without special handling. The total is the size of the clean output plus the size of the clean translation file. Both are small, so one run per byte should stay cheap. At the end I check that the cut fell on both the output and the translation file, in the same form as the set of roles in the short write test.

The upper boundary deserves its own case. With the 10 and 6 byte writes above, room for 16 bytes cuts nothing, and the run has to succeed. The failure check does not suit that, since it probably expects exit status 1, so I compare with the clean run instead: status 0, the same printed text, and the same contents in both files. This also guards the test itself, because a cap that was off by one would show up as a failure here.

I considered asserting the value that the cut write returned. For a write that meets a disk with no room left, that value depends on a detail of the fake, either 0 or a negative number, and the file contents already establish how much was accepted. I check that the call at the computed number is a write and leave its return value alone. If the limited run stopped matching the clean one before the cut, that check would most likely catch it.

The rest is keeping the description honest and the failures readable. The opening comment should name the third kind of faulty run. Each iteration should trace how much room there was and which call was cut, since a bare mismatch among that many runs would be hard to place. The calls of these runs also go through follow, the succeeding one included, so descriptor handling is checked there as well.

@@ -1,6 +1,7 @@
 // Fault injection across a whole run. A small but complete run (two excluded names, three
 // sources, both outputs) is repeated once for every descriptor call it makes, with that call
-// failing, and once for every write with that write accepting only part of its bytes. Each
+// failing, once for every write with that write accepting only part of its bytes, and once for
+// every size of a disk too small for both outputs, which takes nothing more once full. Each
 // faulty run is checked against what the call that went wrong predicts on its own: the report
 // and closing lines, the exit status, that every descriptor opened was closed once, and the
 // bytes left in the output and translation files.
@@ -88,6 +89,8 @@
   std::size_t failCall = 0;
   std::size_t shortWriteCall = 0;
   std::size_t shortWriteBytes = 0;
+  // The bytes all writes together may take, as on a disk that fills up; no limit when not set.
+  std::optional<std::size_t> writeBudget = std::nullopt;
 };
 
 struct Outcome {
@@ -96,6 +99,12 @@
   std::vector<RecordedCall> calls;
   std::optional<std::string> output;       // nothing when the file was never created
   std::optional<std::string> translation;
+};
+
+// The write at which a disk fills up: its 1-based call number and the bytes that still fit.
+struct CutWrite {
+  std::size_t call;
+  std::size_t accepted;
 };
 
 struct Expected {
@@ -168,6 +177,8 @@
     fakeSystem().failCallNumber = fault.failCall;
     fakeSystem().shortWriteCallNumber = fault.shortWriteCall;
     fakeSystem().shortWriteBytes = fault.shortWriteBytes;
+    fakeSystem().limitWrites = fault.writeBudget.has_value();
+    fakeSystem().writeBudget = fault.writeBudget.value_or(0);
     std::filesystem::remove(outputPath_);
     std::filesystem::remove(translationPath_);
     std::vector<std::string> args = {"qvmin", "/sflfp", path(list),  "/kelfp", exclusionsPath_,
@@ -251,6 +262,18 @@
 
   // The text source k adds to the output.
   std::string textOf(int k) const { return prefix_[k].substr(prefix_[k - 1].size()); }
+
+  // The write of the clean run that a disk with room for this many bytes cuts short; nothing
+  // when every write fits.
+  std::optional<CutWrite> writeCutBy(std::size_t room) const {
+    for (std::size_t i = 0; i < clean_.calls.size(); ++i) {
+      if (clean_.calls[i].kind != CallKind::kWrite) continue;
+      std::size_t size = static_cast<std::size_t>(clean_.calls[i].bytes);
+      if (room < size) return CutWrite{i + 1, room};
+      room -= size;
+    }
+    return std::nullopt;
+  }
 
   // What a run must show when this call went wrong; accepted is how many bytes a write let
   // through (0 for a call that failed outright).
@@ -321,6 +344,23 @@
     EXPECT_EQ(outcome.translation, expected.translation);
   }
 
+  // A run in which nothing went wrong shows what the clean run showed.
+  void expectClean(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed, clean_.printed);
+    EXPECT_EQ(outcome.output, clean_.output);
+    EXPECT_EQ(outcome.translation, clean_.translation);
+  }
+
+  // How many writes were made after the call with this 1-based number.
+  static std::size_t writesAfter(const std::vector<RecordedCall>& calls, std::size_t number) {
+    std::size_t writes = 0;
+    for (std::size_t i = number; i < calls.size(); ++i) {
+      if (calls[i].kind == CallKind::kWrite) ++writes;
+    }
+    return writes;
+  }
+
   static std::string describe(std::size_t number, const FileCall& call) {
     return "call " + std::to_string(number) + ": " + kindName(call.kind) + " on the " + roleName(call.role) +
            (call.source ? " (source " + std::to_string(call.source) + ")" : "");
@@ -370,5 +410,33 @@
   EXPECT_EQ(written, (std::set<Role>{Role::kOutput, Role::kTranslation}));
 }
 
+TEST_F(FaultInjectionTest, AFullDiskKeepsExactlyTheBytesThatFit) {
+  const std::size_t total = clean_.output->size() + clean_.translation->size();
+  std::set<Role> cutRoles;
+  for (std::size_t room = 0; room < total; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(total) + " bytes");
+    std::optional<CutWrite> cut = writeCutBy(room);
+    ASSERT_TRUE(cut.has_value());
+    Outcome outcome = run({.writeBudget = room});
+    ASSERT_GE(outcome.calls.size(), cut->call);
+    FileCall hit = follow(outcome.calls)[cut->call - 1];
+    SCOPED_TRACE(describe(cut->call, hit));
+    ASSERT_TRUE(hit.kind == CallKind::kWrite);
+    expectOutcome(outcome, expectedAfter(hit, cut->accepted));
+    // A later write would add no bytes to the files, so only the calls can show it.
+    EXPECT_EQ(writesAfter(outcome.calls, cut->call), std::size_t{0});
+    cutRoles.insert(hit.role);
+  }
+  EXPECT_EQ(cutRoles, (std::set<Role>{Role::kOutput, Role::kTranslation}));
+}
+
+TEST_F(FaultInjectionTest, ADiskWithExactlyEnoughRoomIsNoFault) {
+  const std::size_t total = clean_.output->size() + clean_.translation->size();
+  ASSERT_FALSE(writeCutBy(total).has_value());
+  Outcome outcome = run({.writeBudget = total});
+  follow(outcome.calls);
+  expectClean(outcome);
+}
+
 }  // namespace
 }  // namespace qvmin
